The browser check of the image's hover dimming only reads the filter text out of a matching :hover rule. It never finds out whether that filter takes effect on the image. A hover rule that loses to a stronger style therefore still passes, and so does an image that is already dimmed without the mouse. The check should report the filter Chromium really gives the image under the mouse, beside the declared one, and flag an image dimmed at rest. A case with an overridden hover filter should pin this, because otherwise a broken hover effect goes unnoticed.

The comment on hoverProbe says that it reports what the browser applies under the mouse, but the script does less than that. It walks the style sheets, finds rules whose selector ends in :hover and otherwise matches the element, and copies rule.style.getPropertyValue('filter') into found. That value is the declaration of one rule. The cascade is never consulted, so the probe shows that a rule exists, not that it has an effect.

The difference shows with an image that carries an inline filter of none marked important. The hover rule still declares brightness(60%), so the present probe answers "brightness(60%)" and the expectation holds, although the picture never dims. With the new script the same page answers "brightness(60%), computed none", which fails the ordinary expectation. The published image should answer "brightness(60%), computed brightness(0.6)", because Chromium serialises the percentage as a number in the computed value.

There is a second, smaller flaw in the same loop. Each matching rule overwrites found, even when it declares no filter. If a hover rule with brightness(60%) were followed by one that only sets an opacity, the present probe would end with an empty text. The new script keeps the last filter that was actually declared and leaves it to the cascade to decide which value is applied.

A page script cannot put the real mouse over an element, and the probe only gets a page opened in a headless browser. I therefore let the script imitate the hover state: it gives the element a class and replaces the trailing :hover of each matching rule with that class. A class selector has the same specificity as a pseudo-class, and the rule keeps its place in the sheet, so the rule competes with other styles exactly as it would under the mouse. Simply cutting :hover off the selector would lower its specificity and could make the rule lose to a style that it beats in reality. Driving the browser with real input events would need a different harness for very little gain here.

Timing needs some care. If the page animates its filter, a computed value read right after the class is set would be the start of the transition and not its end. The script sets transition to none on the element before it reads the hovered value. The test is about which filter is reached, not how quickly, so this takes nothing away from it.

The resting state matters as well, because a picture that is always at sixty percent brightness does not react to the mouse at all. The script reads the computed filter before it imitates the hover, and answers "dimmed at rest" when that filter already contains a brightness. I look for brightness and do not demand none, because the test has no reason to object to some other filter on the element. The image's own setting is a brightness change under the mouse, so a resting brightness is wrong in any case.

The expectation keeps the declared value in the text beside the computed one. Dropping the declared part would weaken the check, since the published percentage would then be compared only as a computed number. A page without a matching hover filter still answers "no rule", so that failure stays easy to recognise.

The new behaviour of the probe needs a case of its own, otherwise a later simplification could return to reading the rule text and the ordinary test would hardly reveal why that is wrong. I give hoverProbe an optional piece of script that runs before anything is measured, and use it to set the overriding inline filter. I choose inline with important because that wins whether or not the published hover rule is itself marked important, which I would otherwise have to check in the image's CSS writer. The expected text there contains both the declared brightness(60%) and the computed none, so it holds only when the probe follows the cascade.

@@ -27,22 +27,33 @@
                          [](const conformance::SConformanceCase& row) { return row.code == ElementType::Image; });
 }
 
-// A script that reports, for the element with the id, the filter of the
-// page's :hover rule that selects it: what the browser applies under the
-// mouse.
-std::string hoverProbe(const std::string& id)
+// A script that reports, for the element with the id, the filter declared by
+// the page's :hover rule that selects it and the filter the browser computes
+// with that rule in force. A class stands in for :hover: it has the same
+// specificity, so the rule wins or loses as it does under the mouse. prepare
+// is script run first, with the element as e.
+std::string hoverProbe(const std::string& id, const std::string& prepare = {})
 {
     return "<pre id=\"probe\"></pre>\n<script>\n"
            "const e = document.getElementById('" +
            id +
-           "');\n"
-           "let found = 'no rule';\n"
+           "');\n" +
+           prepare +
+           "const resting = getComputedStyle(e).filter;\n"
+           // The end of a transition counts, not its first frame.
+           "e.style.transition = 'none';\n"
+           "e.classList.add('under-mouse');\n"
+           "let declared = null;\n"
            "for (const sheet of document.styleSheets)\n"
            "  for (const rule of sheet.cssRules)\n"
            "    if (rule.selectorText && rule.selectorText.endsWith(':hover') &&\n"
-           "        e.matches(rule.selectorText.slice(0, -6)))\n"
-           "      found = rule.style.getPropertyValue('filter');\n"
-           "document.getElementById('probe').textContent = found;\n"
+           "        e.matches(rule.selectorText.slice(0, -6))) {\n"
+           "      declared = rule.style.getPropertyValue('filter') || declared;\n"
+           "      rule.selectorText = rule.selectorText.slice(0, -6) + '.under-mouse';\n"
+           "    }\n"
+           "document.getElementById('probe').textContent =\n"
+           "  resting.includes('brightness') ? 'dimmed at rest' :\n"
+           "  declared ? declared + ', computed ' + getComputedStyle(e).filter : 'no rule';\n"
            "</script>\n";
 }
 } // namespace
@@ -61,7 +72,25 @@
         elementtest::probePublishedPage(*instance.site, *instance.page, folder,
                                         [&id](std::string& html) { html.insert(html.rfind("</body>"), hoverProbe(id)); });
     ASSERT_EQ(shown.problem, "");
-    EXPECT_EQ(shown.probe, "brightness(60%)") << shown.html;
+    EXPECT_EQ(shown.probe, "brightness(60%), computed brightness(0.6)") << shown.html;
+}
+
+// The probe follows the cascade: a hover rule that loses to a stronger style
+// is not taken for one that dims the picture.
+TEST(ImageElementInBrowser, OverriddenHoverRuleDoesNotCountAsDimming)
+{
+    if (::access(chromiumtest::chromiumPath, X_OK) != 0)
+        GTEST_SKIP() << chromiumtest::chromiumPath << " is missing: scripts/install-deps installs it";
+    conformance::SInstance instance = conformance::makeInstance(imageRow(), true);
+    ASSERT_NE(instance.element, nullptr);
+    filetest::TempFolder folder;
+    const std::string probe = hoverProbe(utf8(instance.element->getHTMLId()),
+                                         "e.style.setProperty('filter', 'none', 'important');\n");
+    const elementtest::SProbed shown =
+        elementtest::probePublishedPage(*instance.site, *instance.page, folder,
+                                        [&probe](std::string& html) { html.insert(html.rfind("</body>"), probe); });
+    ASSERT_EQ(shown.problem, "");
+    EXPECT_EQ(shown.probe, "brightness(60%), computed none") << shown.html;
 }
 
 } // namespace webdocumentimagenodeinbrowsertest
